The save tests for record files provoke only a full disk and a missing directory. A save can also be refused when the temporary file is created, when it is synced or when it is renamed, and nothing checks that the old file survives then. We want those refusals covered, for corrected records too. We also want checks that short or interrupted writes still give a complete file, that symbolic links and file permissions outlive a save, and that a record stays open when saving it on close fails. These files hold patient data, so a silent regression would be costly.

The present failure test for SaveRecordFile builds one FailingFileSystem with Call::Write and ENOSPC. It then checks the result, the old contents, the directory and the message. That is a good set of checks, but it runs for a single point of failure. The other failing test uses a directory that does not exist, so no old file is at risk there.

AtomicFile.h promises more than that. A file is written whole to a temporary file beside the target, synced and then renamed over it, and a failed write leaves the old file intact. A mistake in error handling after the write, for example renaming although the sync was refused, would pass the present test, because the save there never gets beyond the write.

I want the same checks to run for four refusals: CreateUnique with EACCES, Write with ENOSPC, Sync with EIO and Rename with EPERM. The errors differ on purpose. If the message carried a stale errno from a later clean-up call, the expected reason would not match. I keep these cases in a table, kSaveFaults, because the corrected-record test needs the same list.

FailingFileSystem can also refuse SetMode, Close and OpenDirectory. I do not put those into the table. The header does not say whether a refused mode change or a failed directory open has to fail the save, and a test should not invent that rule. The four chosen steps follow directly from the description of the atomic write.

Take the Rename case. The file 1.VDF holds "old contents" and the rename is refused with EPERM. Under the present lines this situation never arises, so nothing is asserted about it. Under the new lines the result has to be not ok, its path has to be the path of 1.VDF, the file still has to read "old contents", and the message has to be "Unable to save ", the path, ": " and the system's text for EPERM.

The existing check for leftovers counts directory entries with std::distance. A count of 1 would also be met by a lone temporary file if the record file had gone. I prefer testing::entriesOf, which gives the names, and compare the list with 1.VDF alone. That is stricter and shows the stray name when it fails. It also removes the only visible need for the iterator header, so that include can go.

After each refusal I save the same record again through the ordinary file system. The user's natural next step is to free some space and try again, so the save has to succeed and the file has to equal formatRecordFile for that record. The prompter has no answer left at that point and throws on an unforeseen message, so the retry also shows that a good save asks nothing.

Corrected records need a test of their own, because two files are at stake. A record with path 3.VDF and source kSourceCorrected is written to 3.VD1. With both files present and a refusal at any of the four steps, both have to keep their contents, and SaveResult::path has to name 3.VD1. I pass no prompter here, so this also pins down that the reason arrives in SaveResult::error without a dialog.

Short writes are the opposite risk: the save reports success but the file is incomplete. FailingFileSystem offers writeLimit and interruptedWrites, so I set the limit to 7 bytes and let the first three calls fail with EINTR. The record gets 18 readings, which makes the text far longer than 7 bytes. The file must equal the formatted record, and writeCalls must be at least 3 plus the length divided by 7, which proves that the pieces were really small.

Replacing a file by renaming has two known side effects: a symbolic link can be turned into a plain file, and the new file can take the private mode of the temporary one. The header promises that links are written through and that the target's mode is kept. One test covers both with a link to store/9.VDF whose mode is 0640. That mode is neither the 0600 of a private temporary file nor the usual 0644 of a new file, so on a normal setup either mistake shows.

Some present tests state a rule in a comment without checking it. The empty-record test says that the file is refused when loaded, yet it only reads the file back as "". I add the load and expect kLoadInvalidHeader, which the reader gives for an empty file. The round-trip test compares only the start of the first saved file with an expected text, so I also compare the whole of it with formatRecordFile.

The corrected-record test reloads 3.VD1 and checks source 5, and I extend it from there. With record.source still 1, the file has to equal formatRecordFile(record, kSourceCorrected). Saving the reloaded record has to go to 3.VD1 again with the same bytes, and 3.VD1 has to be the only name in the directory. A second suffix or a stray 3.VDF would show at once.

Closing a window is where a failed save does most harm, since a true result lets the window go with the unsaved events. I give ConfirmCloseRecord a record whose directory is missing, answer Yes, and expect false with the event still in the chain. Then I create the directory, answer Yes again, and expect true and the written file. The failure message probably appears through the same prompter, so I queue an Ok for it, but I assert nothing about the message, only the return value, which the function's contract states, the event in the chain and the empty directory. The second attempt gets a fresh prompter, so an unused Ok could not disturb it.

In the existing Answers test, the cancelled file dialog is said to save nothing, so I check that the directory is empty and that learnPath was not told a path. After the real save I load 14.VDF and look for the reading of 500, because an existing file could still be empty. All of this stays within the tests, and each existing assertion keeps its meaning or becomes stricter.

@@ -4,7 +4,8 @@
  * line gives one event or a refusal; loading gathers the events, counts refused lines and replaces
  * the record's chain only if the load succeeds, with the cursor on the last event. Dialogs are
  * played by a scripted prompter, whose answers are queued before the call that asks. Tests that
- * create files use a temporary directory, so the fixtures stay as they are.
+ * create files use a temporary directory, so the fixtures stay as they are. Saves that go wrong are
+ * provoked by a file system that refuses one call or takes the text in small pieces.
  */
 #include "records/RecordFile.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 
 #include "../support/FailingFileSystem.h"
 #include "../support/TempDirectory.h"
@@ -52,6 +52,30 @@
 void write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(writeFileAtomically(path, text));
 }
+
+// A hand-entered record with one reading, to be saved at the path.
+PefRecord recordAt(const std::string& path) {
+    PefRecord record;
+    record.filePath = path;
+    record.source = kSourceHandEntered;
+    AppendEvent(record, event(14, 8, 0, EventKind::Reading, 500));
+    return record;
+}
+
+// Steps at which a save can be refused, in the order it takes them. Each has an error of its own,
+// so a reason taken from another call is noticed.
+using FailingCall = testing::FailingFileSystem::Call;
+struct SaveFault {
+    const char* name;
+    FailingCall failing;
+    int error;
+};
+const SaveFault kSaveFaults[] = {
+    {"temporary file not created", FailingCall::CreateUnique, EACCES},
+    {"disk full", FailingCall::Write, ENOSPC},
+    {"contents not synced", FailingCall::Sync, EIO},
+    {"not renamed", FailingCall::Rename, EPERM},
+};
 
 TEST(RecordFileWriterTest, EventLines) {
     // Date, time, a seconds field of 00 and a two-digit kind, then the value. A reading whose flag
@@ -471,6 +495,8 @@
         "14 10 1993 14 10 1993 HPX 12/3 4      610 1 Anne-Marie Featherstonehaugh-\r\n"
         "14 10 1993 06 45 00 01\r\n";
     EXPECT_EQ(read(dir / "7.VDF").substr(0, start.size()), start);
+    // The file holds the formatted record and nothing else.
+    EXPECT_EQ(read(dir / "7.VDF"), formatRecordFile(record, record.source));
 
     PefRecord loaded;
     ASSERT_TRUE(loadRecordFromPath(loaded, dir / "7.VDF").ok);
@@ -501,6 +527,10 @@
     // refused when loaded.
     ASSERT_TRUE(SaveRecordFile(record, SaveMode::RecordPath).ok);
     EXPECT_EQ(read(record.filePath), "");
+    PefRecord loaded;
+    const LoadResult result = loadRecordFromPath(loaded, record.filePath);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.flags, kLoadInvalidHeader);
 }
 
 TEST(RecordFileSaveTest, CorrectedRecordsGoToVd1) {
@@ -522,31 +552,46 @@
     PefRecord loaded;
     ASSERT_TRUE(loadRecordFromPath(loaded, dir / "3.VD1").ok);
     EXPECT_EQ(loaded.source, 5);
+    const std::string corrected = read(dir / "3.VD1");
+    EXPECT_EQ(corrected, formatRecordFile(record, kSourceCorrected));
+    // A record that came from a .VD1 file goes back to that same file, unchanged.
+    saved = SaveRecordFile(loaded, SaveMode::RecordPath);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.path, dir / "3.VD1");
+    EXPECT_EQ(read(dir / "3.VD1"), corrected);
+    EXPECT_EQ(testing::entriesOf(dir.path()), (std::vector<std::string>{"3.VD1"}));
     EXPECT_EQ(record.source, 1);
 }
 
 TEST(RecordFileSaveTest, FailedSaveKeepsTheOldFileAndSaysSo) {
     testing::TempDirectory dir;
     std::string path = dir / "1.VDF";
-    write(path, "old contents");
-    PefRecord record;
-    record.filePath = path;
-    AppendEvent(record, event(14, 8, 0, EventKind::Reading, 500));
-    ScriptedPrompter prompter;
-    prompter.expectMessage(Answer::Ok);
-    // The disk fills up in the middle of the write.
-    testing::FailingFileSystem full(testing::FailingFileSystem::Call::Write, ENOSPC);
-    const SaveResult saved = SaveRecordFile(record, SaveMode::RecordPath, &prompter, full);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.error.find(std::strerror(ENOSPC)), std::string::npos) << saved.error;
-    // The new text goes to a temporary file first, so a failed write leaves the old one whole.
-    EXPECT_EQ(read(path), "old contents");
-    // The empty braces are the end iterator, so this counts the entries: 1.VDF alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "no temporary file left";
-    ASSERT_EQ(prompter.calls.size(), 1u);
-    EXPECT_EQ(prompter.calls[0].text, "Unable to save " + path + ": " + std::strerror(ENOSPC));
-    EXPECT_EQ(prompter.calls[0].icon, MessageIcon::Exclamation);
+    const PefRecord record = recordAt(path);
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        write(path, "old contents");
+        ScriptedPrompter prompter;
+        prompter.expectMessage(Answer::Ok);
+        testing::FailingFileSystem refusing(fault.failing, fault.error);
+        const std::string reason = std::strerror(fault.error);
+        const SaveResult saved = SaveRecordFile(record, SaveMode::RecordPath, &prompter, refusing);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.path, path);
+        EXPECT_NE(saved.error.find(reason), std::string::npos) << saved.error;
+        // The new text goes to a temporary file first, so a refusal at any of these steps leaves
+        // the old one whole.
+        EXPECT_EQ(read(path), "old contents");
+        EXPECT_EQ(testing::entriesOf(dir.path()), (std::vector<std::string>{"1.VDF"}))
+            << "no temporary file left";
+        ASSERT_EQ(prompter.calls.size(), 1u);
+        EXPECT_EQ(prompter.calls[0].text, "Unable to save " + path + ": " + reason);
+        EXPECT_EQ(prompter.calls[0].icon, MessageIcon::Exclamation);
+
+        // Once the fault is gone the same record can be saved, without another message.
+        ASSERT_TRUE(SaveRecordFile(record, SaveMode::RecordPath, &prompter).ok);
+        EXPECT_EQ(read(path), formatRecordFile(record, record.source));
+        EXPECT_EQ(prompter.calls.size(), 1u);
+    }
 }
 
 TEST(RecordFileSaveTest, UnwritablePathIsReported) {
@@ -557,9 +602,65 @@
     prompter.expectMessage(Answer::Ok);
     // Saving does not create missing directories; the system's own error text ends up in the
     // message.
-    EXPECT_FALSE(SaveRecordFile(record, SaveMode::RecordPath, &prompter).ok);
+    const SaveResult saved = SaveRecordFile(record, SaveMode::RecordPath, &prompter);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.path, record.filePath);
+    EXPECT_NE(saved.error.find("No such file or directory"), std::string::npos) << saved.error;
     EXPECT_EQ(prompter.messageTexts(), (std::vector<std::string>{"Unable to save " + record.filePath +
                                                                  ": No such file or directory"}));
+}
+
+TEST(RecordFileSaveTest, FailedCorrectedSaveKeepsBothFiles) {
+    testing::TempDirectory dir;
+    write(dir / "3.VDF", "uncorrected");
+    write(dir / "3.VD1", "corrected before");
+    PefRecord record = recordAt(dir / "3.VDF");
+    record.source = kSourceCorrected;
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.name);
+        testing::FailingFileSystem refusing(fault.failing, fault.error);
+        // Without a prompter the reason is in the result alone.
+        const SaveResult saved = SaveRecordFile(record, SaveMode::RecordPath, nullptr, refusing);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.path, dir / "3.VD1");
+        EXPECT_NE(saved.error.find(std::strerror(fault.error)), std::string::npos) << saved.error;
+        EXPECT_EQ(read(dir / "3.VDF"), "uncorrected");
+        EXPECT_EQ(read(dir / "3.VD1"), "corrected before");
+        EXPECT_EQ(testing::entriesOf(dir.path()), (std::vector<std::string>{"3.VD1", "3.VDF"}));
+    }
+}
+
+TEST(RecordFileSaveTest, ShortAndInterruptedWritesGiveTheWholeFile) {
+    testing::TempDirectory dir;
+    PefRecord record = recordAt(dir / "1.VDF");
+    for (int day = 15; day <= 31; ++day) {
+        AppendEvent(record, event(day, 8, 0, EventKind::Reading, 400 + day));
+    }
+    testing::FailingFileSystem slow;
+    slow.writeLimit = 7;
+    slow.interruptedWrites = 3;
+    ASSERT_TRUE(SaveRecordFile(record, SaveMode::RecordPath, nullptr, slow).ok);
+    const std::string contents = formatRecordFile(record, record.source);
+    EXPECT_EQ(read(dir / "1.VDF"), contents);
+    // The three interrupted calls wrote nothing and each of the others at most 7 bytes.
+    EXPECT_GE(static_cast<std::size_t>(slow.writeCalls), 3 + contents.size() / 7);
+}
+
+TEST(RecordFileSaveTest, LinkAndPermissionsSurvive) {
+    testing::TempDirectory dir;
+    dir.file("store/9.VDF", "old contents");
+    const std::string target = dir / "store/9.VDF";
+    // Neither the private mode of a temporary file nor the usual mode of a new one.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, dir / "9.VDF");
+    const PefRecord record = recordAt(dir / "9.VDF");
+    ASSERT_TRUE(SaveRecordFile(record, SaveMode::RecordPath).ok);
+    // The text goes through the link into the file it names.
+    EXPECT_TRUE(fs::is_symlink(dir / "9.VDF"));
+    EXPECT_EQ(read(target), formatRecordFile(record, record.source));
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(static_cast<unsigned>(status.st_mode & 07777), 0640u);
 }
 
 TEST(CompanionPathTest, Names) {
@@ -609,6 +710,8 @@
     EXPECT_FALSE(ConfirmCloseRecord(record, prompter, hooks));
     EXPECT_EQ(prompter.calls.back().request.title, "File Save As");
     EXPECT_EQ(prompter.calls.back().request.initialName, dir / "14.VDF");
+    EXPECT_TRUE(testing::entriesOf(dir.path()).empty());
+    EXPECT_EQ(learned, "");
 
     prompter.expectMessage(Answer::Yes);
     prompter.expectSaveFile(dir / "14.VDF");
@@ -618,6 +721,9 @@
     EXPECT_EQ(record.filePath, dir / "14.VDF");
     EXPECT_EQ(learned, dir / "14.VDF");
     EXPECT_TRUE(files::exists(dir / "14.VDF"));
+    PefRecord written;
+    ASSERT_TRUE(loadRecordFromPath(written, dir / "14.VDF").ok);
+    EXPECT_EQ(LastEvent(written)->value, 500);
 
     // A named record is saved straight away.
     prompter.expectMessage(Answer::Yes);
@@ -625,5 +731,26 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+TEST(ConfirmCloseRecordTest, FailedSaveKeepsTheRecordOpen) {
+    testing::TempDirectory dir;
+    CloseRecordHooks hooks;
+    hooks.learnPath = [](const std::string&) {};
+    PefRecord record = recordAt(dir / "missing/1.VDF");
+    ScriptedPrompter refused;
+    // Yes to the question, Ok to the message about the failure.
+    refused.expectMessages({Answer::Yes, Answer::Ok});
+    // Closing now would lose the reading, as its directory does not exist.
+    EXPECT_FALSE(ConfirmCloseRecord(record, refused, hooks));
+    EXPECT_EQ(record.events.size(), 1u);
+    EXPECT_TRUE(testing::entriesOf(dir.path()).empty());
+
+    // With the directory in place the same answer saves the record and lets the window close.
+    dir.directory("missing");
+    ScriptedPrompter accepted;
+    accepted.expectMessage(Answer::Yes);
+    EXPECT_TRUE(ConfirmCloseRecord(record, accepted, hooks));
+    EXPECT_EQ(read(dir / "missing/1.VDF"), formatRecordFile(record, record.source));
+}
+
 }  // namespace
 }  // namespace vanto
